The GIF block walk rows are checked only through a parse of a small in-memory buffer. The extractor works as a scan that takes its input in consecutive blocks, so a block boundary can fall anywhere in a header, extension or image. Each row of that test should also confirm that the facts are the same however the stream is divided into equal pieces, so that a boundary mistake cannot go unnoticed.

In the block walk test, each row puts a header in front of `c.stream` and hands the result to `parsed`, which goes through `parse_buffer`. The input is already in memory and tiny, so the GIF scan probably receives it in a single `update` call. The `Scan` interface promises more than that: `update` feeds "the next bytes", and `run_scan` reads a source that is not in memory through a 64 KiB buffer. In a real file, a block boundary can therefore land inside any structure, and no row here exercises that.

A small example shows what is missed. Take the 13-byte header followed by `looping(7)`, which is 19 bytes long, so the stream has 32 bytes. The loop count sits at offsets 29 and 30. Parsed as one buffer, the count should come out as 7, and a walk that needs both count bytes in the same block would pass just as well. Fed 30 bytes at a time, the first piece ends after the 0x07 and the second starts with the 0x00. Only a scan that carries its state over still reports 7, and a scan that loses it renders differently from the whole parse.

I could build a stream large enough to cross a real read buffer, but that would test one boundary per stream and would depend on a buffer size that belongs to other code. Driving the scan directly is cheaper and more precise. A helper calls `start_scan` on `GifExtractor`, feeds slices through `update_all`, which serves both the helper-thread part and the calling-thread part of a scan, and then calls `finish` with a `BufferSource` over the same bytes. The probe gets its head and length, because a scan may consult either. The streams are far shorter than `head_limit`, so the whole stream can serve as the head.

For the piece sizes I take every value from 1 up to one less than the stream length. Size 1 separates all neighbouring bytes, and the larger sizes put the first cut at each position in turn while the rest of the stream arrives in longer runs. With streams this short, the quadratic cost is negligible. If `finish` returns an error, the helper gives an empty map, which renders as `{}` and cannot match a row's real facts, so a failure is not hidden.

The comparison uses `render` on both maps, so a mismatch shows readable text, and it covers all the facts and not just the frame and loop counts. The message adds the piece size, while the existing `SCOPED_TRACE` names the row. The present expectations on `frames`, `animated` and `loop_count` stay as they are and still anchor the whole parse to known values, since agreement between the two ways of feeding would not prove either of them right. The file needs the standard headers for `std::min`, `std::span` and `std::move`, and its opening comment should mention the second way of feeding.

@@ -2,9 +2,12 @@
  * Tests the GIF extractor on streams made of a 13-byte header with a 300 by 200 screen, followed
  * by hand-made blocks. The header test reads the screen descriptor fields. The block walk test
  * counts image descriptors, derives "animated" from the count and reads the NETSCAPE2.0 loop
- * count.
+ * count, then feeds the scan each of its streams again in equal pieces of every smaller size.
  */
+#include <algorithm>
+#include <span>
 #include <string>
+#include <utility>
 
 #include "extractors/extractors.hpp"
 #include "testing/builders.hpp"
@@ -26,6 +29,24 @@
 const Bytes frame = {0x2C, 0, 0, 0, 0, 1, 0, 1, 0, 0x00, 0x02, 0x02, 0x4C, 0x01, 0x00};
 Bytes looping(std::uint16_t count) {
   return cat({{0x21, 0xFF, 0x0B}, text("NETSCAPE2.0"), {0x03, 0x01}, le16(count), {0x00}});
+}
+
+// The facts of a scan fed `size` bytes at a time (the last piece may be shorter); empty when the
+// scan fails. The streams here are far shorter than head_limit, so all of one is its head.
+Map in_pieces(const Bytes& data, std::size_t size) {
+  Probe probe;
+  probe.head = data;
+  probe.len = data.size();
+  BufferSource source(data);
+  const GifExtractor extractor;
+  const auto scan = extractor.start_scan(probe);
+  for (std::span<const std::uint8_t> rest = data; !rest.empty();) {
+    const auto piece = rest.first(std::min(size, rest.size()));
+    scan->update_all(piece);
+    rest = rest.subspan(piece.size());
+  }
+  auto facts = scan->finish(source, probe);
+  return facts ? std::move(*facts).take_entries() : Map{};
 }
 
 TEST(GifExtractor, HeaderAndScreenDescriptor) {
@@ -82,7 +103,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Map gif = parsed(cat({gif_header(0), c.stream}), "gif");
+    const Bytes stream = cat({gif_header(0), c.stream});
+    const Map gif = parsed(stream, "gif");
+    // Every position in the stream is the first cut for one of these sizes.
+    const std::string whole = render(gif);
+    for (std::size_t size = 1; size < stream.size(); ++size) {
+      EXPECT_EQ(render(in_pieces(stream, size)), whole) << size << " bytes at a time";
+    }
     EXPECT_EQ(gif.at("frames").as_uint(), c.frames);
     EXPECT_EQ(gif.at("animated").as_bool(), c.frames > 1);
     EXPECT_EQ(gif.contains("loop_count"), c.loops.has_value());
